Rasters in the Rgb565 layout cannot be converted to 8-bit RGBA today. Both ToStraightRgba and ToStoredRgba reject them with NotSupportedError, although the layout carries full colour and is one of those a RasterView can declare. Please make both conversions accept Rgb565. Black must come out as 0, full intensity as 255, and the result must be opaque whatever alpha kind the view declares. A view whose pixels do not cover its size must still be an error, judged by the two bytes that such a pixel takes. Alpha8 stays unsupported with the same message, and the 8888 layouts convert as before.

Convert begins with a test that lets only Rgba8888 and Bgra8888 through and throws NotSupportedError for any other layout. PixelLayout has two more members, Rgb565 and Alpha8, and the test treats them alike. They are not alike, though: Alpha8 is coverage only, so there is no colour to deliver, while Rgb565 holds red, green and blue at lower precision. Refusing Rgb565 is a gap in the conversion and not a limit of the data.

Relaxing the test alone would be wrong, because the number 4 is built into what follows. CheckCovers is called with 4 bytes per pixel, and the loop advances by x * 4 in the source row. A tightly packed Rgb565 view of width 3 has rows of 6 bytes, but the check would ask for 12 and reject a valid raster. So the source pixel size has to follow the layout, in the coverage check and in the loop alike. The 4 in the output allocation and in the target offsets stays, because the result is always RGBA.

I put the layout decision into one function, BytesPerPixel, which returns 4 for the two 8888 layouts, 2 for Rgb565, and throws the existing message for Alpha8. The alternative is to keep the condition, add a third comparison and choose the size separately, but then two places would have to agree on which layouts are accepted. It still runs before CheckCovers, so an unsupported layout is reported ahead of a size problem, as it is now.

The pixel itself is read in ReadStored, which already hides the difference between Rgba8888 and Bgra8888 from the rest of Convert. The Rgb565 case has to return before the alpha line there. That line reads p[3] unless the view is Opaque, and for a two-byte pixel p[3] belongs to the next pixel, or lies past the end of the buffer for the last one. Since the format has no alpha, 255 is the right value even when a view says Straight or Premultiplied. Dividing colours by full alpha should leave them as they are, so ToStraightRgba and ToStoredRgba should agree on these rasters.

PixelLayout describes Rgb565 only as a 16-bit packed colour. I take the usual arrangement, with red in the top 5 bits, green in the middle 6 and blue in the low 5, stored as a 16-bit value in the machine's byte order. Nothing guarantees that a row starts at an even address, so I copy the two bytes into a uint16_t with std::memcpy instead of casting the pointer. That needs the <cstring> header.

Widening a channel by a plain shift would turn the largest 5-bit value, 31, into 248, and white would come out slightly grey. Repeating the top bits in the freed low bits maps 0 to 0 and the maximum to 255. Take the packed value 0x8410, whose channels are 16, 32 and 16. At present either conversion throws NotSupportedError for it; with the change it gives 132, 130, 132, 255. The value 0xF800 gives 255, 0, 0, 255.

Callers notice one difference: a Rgb565 raster now yields a bitmap where it used to raise an exception. The bitmap code returns the result of ToStraightRgba directly and the TIFF writer stores that of ToStoredRgba, so both gain the layout without changes of their own. The signatures stay as they are, and the 8888 layouts still go through the same reads with a step of 4.

Tests should pin down black, white, each pure channel and a middle value such as 0x8410, through both conversions and with every alpha kind. A view of width 3 and height 2 with a stride of 8 shows that row padding is skipped; it needs 8 + 6 = 14 bytes, so 14 should convert and 13 should raise InvalidDataError. Alpha8 should still raise NotSupportedError, and a Bgra8888 case guards the existing channel order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/Errors.h"
 
@@ -15,7 +16,38 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// The bytes one pixel takes in a layout that converts to 8-bit RGBA. Alpha8 holds coverage and no
+// colour, so it is refused.
+int32_t BytesPerPixel(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Rgba8888:
+        case PixelLayout::Bgra8888:
+            return 4;
+        case PixelLayout::Rgb565:
+            return 2;
+        case PixelLayout::Alpha8:
+            break;
+    }
+    throw NotSupportedError("bitmap biçimi 8 bit RGBA'ya dönüştürülemedi");
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the freed low ones, so 0 stays
+// 0 and the largest value gives 255: 16 in 5 bits gives 128 + 4 = 132.
+uint8_t Widen(int value, int bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Red is in the top 5 bits, green in the middle 6, blue in the low 5. The value is in the machine's
+// byte order and may lie at an odd address, so it is copied out instead of read through a cast.
+Rgba ReadRgb565(const uint8_t* p) {
+    uint16_t packed = 0;
+    std::memcpy(&packed, p, sizeof(packed));
+    return {Widen(packed >> 11, 5), Widen((packed >> 5) & 0x3F, 6), Widen(packed & 0x1F, 5), 255};
+}
+
 Rgba ReadStored(const RasterView& raster, const uint8_t* p) {
+    // Two bytes and no alpha: this must return before p[3] is read.
+    if (raster.Layout == PixelLayout::Rgb565) return ReadRgb565(p);
     const uint8_t alpha = raster.Alpha == AlphaKind::Opaque ? 255 : p[3];
     if (raster.Layout == PixelLayout::Bgra8888) return {p[2], p[1], p[0], alpha};
     return {p[0], p[1], p[2], alpha};
@@ -31,19 +63,18 @@
 
 template <typename PixelRead>
 imaging::Bitmap Convert(const RasterView& raster, PixelRead read) {
-    if (raster.Layout != PixelLayout::Rgba8888 && raster.Layout != PixelLayout::Bgra8888) {
-        throw NotSupportedError("bitmap biçimi 8 bit RGBA'ya dönüştürülemedi");
-    }
+    const int32_t bytesPerPixel = BytesPerPixel(raster.Layout);
     // This must come before the loop, which reads through raw pointers with no further bounds
     // check.
-    RasterConvert::CheckCovers(raster, 4);
+    RasterConvert::CheckCovers(raster, bytesPerPixel);
     imaging::Bitmap out{raster.Width, raster.Height,
                         std::vector<uint8_t>(static_cast<std::size_t>(raster.Width) * raster.Height * 4)};
     for (int32_t y = 0; y < raster.Height; ++y) {
         const uint8_t* row = raster.Pixels.data() + static_cast<std::size_t>(y) * raster.Stride;
         uint8_t* target = out.Pixels.data() + static_cast<std::size_t>(y) * raster.Width * 4;
         for (int32_t x = 0; x < raster.Width; ++x) {
-            const Rgba pixel = read(ReadStored(raster, row + static_cast<std::size_t>(x) * 4));
+            const uint8_t* source = row + static_cast<std::size_t>(x) * bytesPerPixel;
+            const Rgba pixel = read(ReadStored(raster, source));
             std::copy(pixel.begin(), pixel.end(), target + static_cast<std::size_t>(x) * 4);
         }
     }
